The state pickle tests only restore a device together with the sessions of a single peer, and the unreadable row always comes last. A real account has sessions with several peer devices and is restarted again and again. A restore that mixed up rows, lost the order of a full session list, or accepted a bad first row would therefore pass today. Extend the tests to cover a state with several peer devices, a full and reordered list, a second restore after further messages, repeated rows beside another device's, and an unreadable row at the start, middle or end.

The fixture's `restored` helper takes a device and one peer, and it builds exactly one row, from that peer's identity key and `session_blob(device, peer)`. Whatever else the state holds is silently dropped before the restore even begins. The comment above it promises what the store would hand back at the next start, but the store holds a row for each device the account has sessions with, so the promise holds only while there is a single peer.

The cause is the signature. As long as the caller names one peer, no test that goes through `restored` can have a second one. If `alice` has one session with `bob` and two with a third device, `restored(alice, bob)` gives a state with one entry, and `session_list` for the third device returns a null pointer. Nothing fails, because the helper never asked for that row.

I therefore want the helper to take only the device and derive the rows from the state itself. `device_sessions()` already exposes the map from identity key to session list, and `pickle_sessions` writes one list, so walking the map gives one `SessionRow` per entry. For the same `alice` the restore then receives two rows and must return two entries, with one session in the first device's list and two in the other's.

The alternative is an overload that accepts a list of peers. I decide against it because the test author would still have to remember every peer, and a forgotten one would vanish just as quietly as it does now. Deriving the rows from the state makes the complete restore the default, and both existing callers become shorter. `session_blob` still has its place where a test needs the text of one particular list, so I leave it as it is.

Comparing lists needs a small helper as well. `Session::id()` is the same on both ends and is not secret, which makes it the right thing to compare, and a vector of ids in list order checks content and position in one expectation. One trap is a missing entry: if both sides returned an empty vector for an unknown device, the comparison would succeed. The helper therefore records a test failure when `session_list` returns a null pointer.

The first new case is the plain one with two peers. I give them different numbers of sessions on purpose, one and two, so that swapped rows show up in the counts as well as in the ids. Matching ids prove that the right sessions came back, but not that they still work, so the restored device also sends one message to each peer, and both peers must read it.

The second case concerns a full list. `MAX_SESSIONS_PER_DEVICE` is 5, and `add_session` keeps at most that many. `SetUp` has already made one session, so five more bring the total to six, the oldest falls off and five remain. That is the longest list the state ever writes, and it deserves one restore of its own.

Age alone is a weak test of order, though, because an implementation that somehow sorted by age would pass too. I therefore move the session at position 3 to the front before the state is saved. The order is now the order of use and not that of creation, which is what `decrypt` produces in practice when an older session opens a message. The restored list has to match it id by id.

The front session matters because `encrypt` uses it. After the restore I send one message to `bob` and check which session he ends up with at the front of his own list. His only earlier session is the one from `SetUp`, so this pre-key message opens a new inbound session that goes first, and its id must equal the first id saved. This ties the restored order to behaviour and not only to the contents of a vector.

The third case restores twice with traffic in between. The first restored device sends to `bob` and reads his answer, which moves that session on from its initial state, while the session with the other peer stays untouched. After the second restore the next message to `bob` must be of kind `Ciphertext::NORMAL`, since libolm stops sending pre-key messages once the session has received something. If the save lost that progress, the kind would fall back to `PRE_KEY`. The untouched session must still deliver its first message after two round trips.

The test for repeated rows also looks at one device only. It proves that a later `"[]"` replaces an earlier session, but not that the replacement stays within its own device. I interleave the rows of a second key: `"[]"` first and a real list later for that key, and the reverse for `bob`. The result must have two entries, an empty list for `bob` and one session for the other key. This checks both directions of the rule, and a restore that cleared or merged too much would fail.

The unreadable rows need a similar change. At present the call passes a good row followed by the bad one, so a bad `"[1]"` is always the last thing read. A restore that kept only the outcome of the last row would still return the `Pickle` error here, although it would wrongly succeed with the bad row in front. With two good rows and the bad one placed at position 0, 1 and 2, the same input must give an error that begins with `Pickle("` in all three places. The header states this as all or nothing, so the expectation is already part of the contract.

I build the rows afresh for each position because `restore_error` takes them by value and they are moved into it. The position goes into the failure message beside the case name, since otherwise a failure would not say which of the three placements broke. The prefix check itself stays as it is: the detail text differs between malformed lists and damaged pickles, and position should not change how strictly it is compared.

None of this needs a new include, because the vector, string and pair types already arrive through the state header, and the production code stays untouched. The two existing tests that call `restored` keep their expectations. In the one about the claimed key, the saved `bob` has an entry for `alice` only, so he still gets one row, and the third device's first message still has to create its session from the account pickle.

@@ -21,12 +21,33 @@
     EXPECT_EQ(bob.receive(alice, alice.send(bob, "kur")), "kur");
   }
 
-  // What the store would hand back for `device` at the next start.
-  E2eeState restored(const Device& device, const Device& peer) {
-    // The row is filed under the peer's identity key, the same key by which the session list is
-    // looked up later.
+  // One row for each device that `state` has an entry for, filed under the peer's identity key, the
+  // same key by which the session list is looked up later.
+  static std::vector<SessionRow> session_rows(const E2eeState& state) {
+    std::vector<SessionRow> rows;
+    for (const auto& [identity_key, sessions] : state.device_sessions()) {
+      rows.emplace_back(identity_key, pickle_sessions(state, identity_key, TEST_PICKLE_KEY).value());
+    }
+    return rows;
+  }
+
+  // The ids of the sessions with `peer`, in list order.
+  static std::vector<std::string> session_ids(const E2eeState& state, const Device& peer) {
+    const auto* list = state.session_list(peer.identity_key());
+    if (!list) {
+      // Without this, two missing entries would compare equal.
+      ADD_FAILURE() << "no entry for the device";
+      return {};
+    }
+    std::vector<std::string> ids;
+    for (const auto& session : *list) ids.push_back(session.id());
+    return ids;
+  }
+
+  // What the store would hand back for `device` at the next start: its account and all its rows.
+  E2eeState restored(const Device& device) {
     auto state = restore_e2ee_state(pickle_account(device.state.olm_account(), TEST_PICKLE_KEY),
-                                    {{peer.identity_key(), session_blob(device, peer)}}, TEST_PICKLE_KEY);
+                                    session_rows(device.state), TEST_PICKLE_KEY);
     EXPECT_TRUE(state) << state.error().debug();
     // The dereferenced result is an lvalue, so without std::move the return would ask for a copy
     // of the state.
@@ -54,8 +75,8 @@
 };
 
 TEST_F(StatePicklesTest, BothSidesGoOnAfterRestore) {
-  Device alice2{restored(alice, bob)};
-  Device bob2{restored(bob, alice)};
+  Device alice2{restored(alice)};
+  Device bob2{restored(bob)};
   EXPECT_EQ(alice2.identity_key(), alice.identity_key());
   EXPECT_EQ(alice2.signing_key(), alice.signing_key());
   // One message each way, between the two restored devices: each session must have kept both its
@@ -69,11 +90,57 @@
   const auto key = bob.claim_key();  // handed out before the restart
   // Bob is pickled after the key was made but before any message used it, so its private half has
   // to travel in the account pickle.
-  Device bob2{restored(bob, alice)};
+  Device bob2{restored(bob)};
   ASSERT_TRUE(carol.state.add_outbound_session(bob.identity_key(), bob.signing_key(), key));
   // The restored Bob has a row for Alice only, so Carol's first message must create the session
   // from the claimed key.
   EXPECT_EQ(bob2.receive(carol, carol.send(bob2, "sonra")), "sonra");
+}
+
+TEST_F(StatePicklesTest, EachDeviceKeepsItsOwnSessions) {
+  Device carol;
+  // One session with Bob and two with Carol, so swapped rows show in the counts and in the ids.
+  alice.start_session_with(carol);
+  alice.start_session_with(carol);
+  Device alice2{restored(alice)};
+  EXPECT_EQ(alice2.state.device_sessions().size(), 2u);
+  EXPECT_EQ(alice2.session_count(bob), 1u);
+  EXPECT_EQ(alice2.session_count(carol), 2u);
+  EXPECT_EQ(session_ids(alice2.state, bob), session_ids(alice.state, bob));
+  EXPECT_EQ(session_ids(alice2.state, carol), session_ids(alice.state, carol));
+  EXPECT_EQ(bob.receive(alice2, alice2.send(bob, "bir")), "bir");
+  EXPECT_EQ(carol.receive(alice2, alice2.send(carol, "iki")), "iki");
+}
+
+TEST_F(StatePicklesTest, FullSessionListKeepsItsOrder) {
+  // With the session from SetUp this is one more than the list holds, so the oldest drops out.
+  for (std::size_t i = 0; i < MAX_SESSIONS_PER_DEVICE; ++i) alice.start_session_with(bob);
+  // The order is now that of use and no longer that of age.
+  alice.state.move_session_to_front(bob.identity_key(), 3);
+  const auto before = session_ids(alice.state, bob);
+  ASSERT_EQ(before.size(), MAX_SESSIONS_PER_DEVICE);
+
+  Device alice2{restored(alice)};
+  EXPECT_EQ(session_ids(alice2.state, bob), before);
+  // The first session is the one that encrypts; Bob's end of it has the same id.
+  EXPECT_EQ(bob.receive(alice2, alice2.send(bob, "üç")), "üç");
+  EXPECT_EQ(session_ids(bob.state, alice).front(), before.front());
+}
+
+TEST_F(StatePicklesTest, SecondRestoreKeepsWhatHappenedAfterTheFirst) {
+  Device carol;
+  alice.start_session_with(carol);
+  Device alice2{restored(alice)};
+  EXPECT_EQ(bob.receive(alice2, alice2.send(bob, "bir")), "bir");
+  EXPECT_EQ(alice2.receive(bob, bob.send(alice2, "iki")), "iki");
+
+  Device alice3{restored(alice2)};
+  // Bob's answer ended the pre-key messages, and the second pickle has to remember that.
+  const auto message = alice3.send(bob, "üç");
+  EXPECT_EQ(message.kind, Ciphertext::NORMAL);
+  EXPECT_EQ(bob.receive(alice3, message), "üç");
+  // Carol's session went through both restores unused.
+  EXPECT_EQ(carol.receive(alice3, alice3.send(carol, "dört")), "dört");
 }
 
 TEST_F(StatePicklesTest, SessionListIsACompactArrayNewestFirst) {
@@ -121,10 +188,18 @@
   // The later row replaces the earlier one and is not merged with it: a session followed by "[]"
   // leaves an empty list.
   auto state = restore_e2ee_state(pickle_account(alice.state.olm_account(), TEST_PICKLE_KEY),
-                                  {{bob.identity_key(), session_blob(alice, bob)}, {bob.identity_key(), "[]"}},
+                                  {{"other-device", "[]"},
+                                   {bob.identity_key(), session_blob(alice, bob)},
+                                   {"other-device", session_blob(alice, bob)},
+                                   {bob.identity_key(), "[]"}},
                                   TEST_PICKLE_KEY);
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->session_list(bob.identity_key())->empty());
+  // Only rows of the same device replace each other, and a session replaces "[]" just as well.
+  EXPECT_EQ(state->device_sessions().size(), 2u);
+  const auto* other = state->session_list("other-device");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->size(), 1u);
 }
 
 TEST_F(StatePicklesTest, UnreadableAccountFailsWithPickle) {
@@ -176,11 +251,16 @@
       {"a damaged session pickle", damaged},
   };
   for (const auto& c : cases) {
-    // The bad row comes last, after a good one: nothing of the earlier survives.
-    const auto error = restore_error({{"good-device", good}, {bob.identity_key(), c.blob}});
-    // With start position 0, rfind can match only at the very beginning, so this tests the prefix;
-    // the detail after it differs from case to case.
-    EXPECT_EQ(error.rfind("Pickle(\"", 0), 0u) << c.what << ": " << error;
+    // The bad row comes before, between and after two good ones: neither earlier nor later rows
+    // may rescue the restore.
+    for (const int position : {0, 1, 2}) {
+      std::vector<SessionRow> rows = {{"first-device", good}, {"second-device", good}};
+      rows.emplace(rows.begin() + position, bob.identity_key(), c.blob);
+      const auto error = restore_error(std::move(rows));
+      // With start position 0, rfind can match only at the very beginning, so this tests the prefix;
+      // the detail after it differs from case to case.
+      EXPECT_EQ(error.rfind("Pickle(\"", 0), 0u) << c.what << " at " << position << ": " << error;
+    }
   }
   // The account opens here, because restore_error pickled it under the same other key. The error
   // comes from the session row, though its text speaks of an account key.
